The texture format tests look at image pixels only in the 24-bit and 32-bit formats. No 16-bit image is checked for a direct copy, copied into a padded pitch or converted to another layout, so a mistake in 565, 555, 5551 or 4444 handling would show up as wrong colours and not as a failing test. Please cover all six known pixel formats in the direct-copy check and in conversion to a 16-bit layout, add padded rows for a 16-bit copy and for a conversion, and add closest-format cases for 565, 555 and 5551 images on adapters that lack the exact format.

The direct-copy test builds one 0x8888 image and walks the device's list, expecting IsDirectCopyFormat to be true only for A8R8G8B8. That settles one row of a table that has six, because ePixelFormat names six known codes. If the comparison went wrong for 0x5650 or 0x5551, this test would still pass. The 16-bit codes are also where confusion is easiest, since several layouts share two bytes per pixel and differ only in where the channels lie.

I turn that single image into a loop over pairs of pixel format and layout. Each known code has exactly one layout that holds the same bits in the same places: 0x5650 pairs with R5G6B5, 0x4444 with A4R4G4B4, 0x5550 with X1R5G5B5, 0x5551 with A1R5G5B5, 0x8880 with R8G8B8 and 0x8888 with A8R8G8B8. The inner loop still visits the whole list, so every pair is also checked against the layouts that must be refused. The existing 0x8888 check survives as one of the pairs.

The pair that deserves care is 0x5550 against A1R5G5B5. The colour bits agree completely, so a plain copy looks tempting, but bit 15 of a 555 pixel is ignored while A1R5G5B5 reads it as alpha. Copying would turn a meaningless bit into transparency, so false is the right answer. The reverse, 0x5551 into X1R5G5B5, follows the rule the comment there already gives for X8R8G8B8: a layout without alpha is no match for data that carries it.

Each image in that loop needs pixel memory of its own size, and the TImage constructor copies as many bytes as the vector holds. I therefore size the vector with BytesPerPixel instead of writing four zeros everywhere. Four bytes into a one-pixel 565 image would overrun a two-byte allocation.

In the closest-format table, the 5551 and 555 entries next to my additions only ask for an exact match with all formats accepted. I add the case where the exact format is missing. For 0x5551 without A1R5G5B5, A4R4G4B4 has four bits where five are wanted, so it loses colour and is skipped. A8R8G8B8 loses nothing and wins, although its alpha is seven bits wider than needed.

For 0x5550 without X1R5G5B5, R5G6B5 has a largest surplus of one bit, while the 24-bit and 32-bit layouts have three, so R5G6B5 is expected. A1R5G5B5 is in that accepted list too, and its largest surplus is also one bit. Only its alpha class keeps it out, which makes the case a useful check of that rule as well.

Two more cases go to the end of the table, where no accepted format is wide enough. For 0x5650 with only X1R5G5B5 and X4R4G4B4, the largest differences are one bit and two bits, so X1R5G5B5 wins. For 0x5551 with only X1R5G5B5 and A4R4G4B4, the first matches the colours perfectly but has no alpha, so A4R4G4B4 has to be chosen. I like that last one because a matcher that looked at colour alone would get it wrong.

The row-by-row copy test ends by comparing the second row of a four-byte format. I add a 565 image three pixels wide and two rows high, copied into a pitch of 8. Each row holds six bytes of pixels, so the target should read three pixels, one untouched 0xEEEE word, three pixels and another untouched word. A copy that assumed four bytes per pixel, or that took the pitch as the row length, would disturb those words. Comparing the whole buffer at once also covers the padding after the last row.

The conversion test finishes with one 0x8888 pixel becoming 0xF321 in A4R4G4B4. One pixel has no second row, so it says nothing about where a converted row begins. I add an image one pixel wide and two rows high in 0x8880, going to R5G6B5 with a pitch of 4. The first pixel has blue 0x2F, green 0x4F and red 0x9F. Cutting gives blue 5, green 0x13 and red 0x13, which is 0x9A65. The second pixel is pure red and gives 0xF800, which must start at byte 4, with the two padding bytes of each row left at 0xEE.

After that comes a table that converts one pixel from each of the six formats to a different 16-bit layout. The blue 0x2F, green 0x4F, red 0x9F colour serves again here. In X1R5G5B5 it becomes 0x4D25, because green drops to five bits and becomes 9. With alpha 0x80 in front, A1R5G5B5 gives 0xCD25, and with alpha 0x7F it gives 0x4D25. Those two alpha values sit on either side of the single bit's threshold. Rounding would set the bit for 0x7F too, so the pair extends the cut-not-rounded rule that the neighbouring comment states for A4R4G4B4.

The 16-bit sources need a little more thought. GetPixel widens narrow channels by repeating their top bits, and the conversion probably goes through it, but I do not want these expectations to depend on that. So I pick values whose result is the same however the missing low bits are filled. For 0x4444, the pixel 0x8253 has green 5, which widens to 0x55. Its top five bits are 0x0A, and they would also be 0x0A for 0x50. The full result in A1R5G5B5 is 0x9146.

The other sources work the same way. The 565 pixel 0x9A65 loses the lowest green bit and becomes 0x4D25 in X1R5G5B5. The 555 pixel 0xCD25 has bit 15 set on purpose, and in R5G6B5 it must give 0x9A45, with no trace of that bit in red. The 5551 pixel 0x4D25 has its alpha bit clear and becomes 0x0942 in A4R4G4B4. I leave out a set 5551 alpha bit, because its expected value would rest on the widening.

Two small helpers keep this readable. TFormatList gets a lookup by format code, so a test can name its target layout directly. GetBestMatchFormat would not do here, because it chooses the target from the source, and a conversion case must be able to pick a layout that is not the best one. The other helper turns 16-bit values into bytes with the low byte first, so expectations can be written as 0x9A65 and not as a swapped byte pair. That order is the little-endian layout in which the engine holds pixel memory.

The lookup gives null for a format the list does not hold. Each test that uses it builds its list from ALL_FORMATS, and each target is one of those eight codes, so null would mean that the candidate table had lost an entry. The engine itself needs no change for any of this. The new checks describe behaviour that its declarations already promise, and they make a 16-bit regression visible as a named failing case.

@@ -37,6 +37,16 @@
     // TFormatList has gone.
     ~TFormatList() { FreeTextureFormats(mHead); }
     TTextureFormat* Head() const { return mHead; }
+    // The node of the given format, or null when the list does not hold it.
+    TTextureFormat* Find(u32 format) const
+    {
+        TTextureFormat* node = mHead;
+        while (node != nullptr && node->format != format)
+        {
+            node = node->next;
+        }
+        return node;
+    }
 
 private:
     TTextureFormat* mHead = nullptr;
@@ -110,6 +120,10 @@
          AllBut(DDS_FORMAT_R5G6B5), DDS_FORMAT_X8R8G8B8},
         {"5551 exact", 0x5551, ALL_FORMATS, DDS_FORMAT_A1R5G5B5},
         {"555 exact", 0x5550, ALL_FORMATS, DDS_FORMAT_X1R5G5B5},
+        {"5551 without A1R5G5B5 skips A4R4G4B4", 0x5551, AllBut(DDS_FORMAT_A1R5G5B5),
+         DDS_FORMAT_A8R8G8B8},
+        // A1R5G5B5 has the same colour bits but is of the other alpha class.
+        {"555 without X1R5G5B5", 0x5550, AllBut(DDS_FORMAT_X1R5G5B5), DDS_FORMAT_R5G6B5},
         // Nothing wide enough: the second pass takes the smallest largest difference.
         {"8888 with only 16-bit alpha formats",
          0x8888,
@@ -119,6 +133,14 @@
          0x8880,
          {DDS_FORMAT_R5G6B5, DDS_FORMAT_X1R5G5B5},
          DDS_FORMAT_X1R5G5B5},
+        {"565 with only 555 and 444",
+         0x5650,
+         {DDS_FORMAT_X1R5G5B5, DDS_FORMAT_X4R4G4B4},
+         DDS_FORMAT_X1R5G5B5},
+        {"5551 keeps its alpha over the exact colours of X1R5G5B5",
+         0x5551,
+         {DDS_FORMAT_X1R5G5B5, DDS_FORMAT_A4R4G4B4},
+         DDS_FORMAT_A4R4G4B4},
     };
     for (const TMatchCase& c : cases)
     {
@@ -146,6 +168,18 @@
     EXPECT_EQ(GetBestMatchFormat(0x8888, empty.Head()), nullptr);
 }
 
+// The bytes of 16-bit pixels as they lie in memory, low byte first.
+std::vector<u8> Words(const std::vector<u16>& values)
+{
+    std::vector<u8> bytes;
+    for (u16 value : values)
+    {
+        bytes.push_back(static_cast<u8>(value & 0xFF));
+        bytes.push_back(static_cast<u8>(value >> 8));
+    }
+    return bytes;
+}
+
 struct TImage
 {
     CVTexture texture{};
@@ -164,11 +198,25 @@
     TFormatList list(ALL_FORMATS);
     // The pixel values play no part here; only the layouts are compared. X8R8G8B8 is also four
     // bytes wide, yet it must not count as a match for data that carries alpha.
-    TImage image(1, 1, ePixelFormat8888, {0, 0, 0, 0});
-    for (TTextureFormat* f = list.Head(); f != nullptr; f = f->next)
-    {
-        EXPECT_EQ(IsDirectCopyFormat(&image.texture, f), f->format == DDS_FORMAT_A8R8G8B8)
-            << f->format;
+    // Nor may 555 data go into A1R5G5B5, which would read the ignored bit 15 as alpha.
+    struct TLayoutPair
+    {
+        ePixelFormat pixelFormat;
+        u32 layout;
+    };
+    const TLayoutPair pairs[] = {
+        {ePixelFormat565, DDS_FORMAT_R5G6B5},   {ePixelFormat4444, DDS_FORMAT_A4R4G4B4},
+        {ePixelFormat555, DDS_FORMAT_X1R5G5B5}, {ePixelFormat5551, DDS_FORMAT_A1R5G5B5},
+        {ePixelFormat888, DDS_FORMAT_R8G8B8},   {ePixelFormat8888, DDS_FORMAT_A8R8G8B8},
+    };
+    for (const TLayoutPair& pair : pairs)
+    {
+        TImage image(1, 1, pair.pixelFormat, std::vector<u8>(BytesPerPixel(pair.pixelFormat), 0));
+        for (TTextureFormat* f = list.Head(); f != nullptr; f = f->next)
+        {
+            EXPECT_EQ(IsDirectCopyFormat(&image.texture, f), f->format == pair.layout)
+                << static_cast<u32>(pair.pixelFormat) << " into " << f->format;
+        }
     }
     TImage unknown(1, 1, ePixelFormat8888, {0, 0, 0, 0});
     // Set after Create, so the image has real pixel memory and only its format is unknown.
@@ -192,6 +240,12 @@
     EXPECT_EQ(locked[8], 0xEE);
     EXPECT_EQ(std::vector<u8>(locked.begin() + 12, locked.begin() + 20),
               std::vector<u8>(pixels.begin() + 8, pixels.end()));
+
+    // Two bytes a pixel: three pixels fill six bytes of a pitch of 8, and the last two stay.
+    TImage narrow(3, 2, ePixelFormat565, Words({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}));
+    std::vector<u8> rows(2 * 8, 0xEE);
+    CopyImageToTexture(rows.data(), 8, &narrow.texture, list.Find(DDS_FORMAT_R5G6B5));
+    EXPECT_EQ(rows, Words({0x0102, 0x0304, 0x0506, 0xEEEE, 0x0708, 0x090A, 0x0B0C, 0xEEEE}));
 }
 
 TEST(TextureFormatTest, MismatchedLayoutIsConvertedPixelByPixel)
@@ -214,5 +268,46 @@
     // 0x1F, 0x2F, 0x3F and 0xF0 give the digits 1, 2, 3 and F, so the pixel is 0xF321 and lies in
     // memory as 0x21, 0xF3. The low bits are cut and not rounded: rounding would turn 0x1F into 2.
     EXPECT_EQ(out, (std::vector<u8>{0x21, 0xF3}));
+
+    // Converted rows start at the pitch as well, and the padding keeps its fill value.
+    TImage tall(1, 2, ePixelFormat888, {0x2F, 0x4F, 0x9F, 0x00, 0x00, 0xFF});
+    std::vector<u8> padded(2 * 4, 0xEE);
+    CopyImageToTexture(padded.data(), 4, &tall.texture, list.Find(DDS_FORMAT_R5G6B5));
+    EXPECT_EQ(padded, Words({0x9A65, 0xEEEE, 0xF800, 0xEEEE}));
+}
+
+struct TConvertCase
+{
+    const char* what;
+    ePixelFormat source;
+    std::vector<u8> pixel;
+    u32 target;
+    u16 expected;
+};
+
+TEST(TextureFormatTest, EachPixelFormatConvertsToAnother16BitLayout)
+{
+    // The 16-bit pixels are chosen so that the result is the same however the missing low bits of
+    // a narrow channel are filled.
+    const TConvertCase cases[] = {
+        {"888 to 565", ePixelFormat888, {0x2F, 0x4F, 0x9F}, DDS_FORMAT_R5G6B5, 0x9A65},
+        {"888 to 555", ePixelFormat888, {0x2F, 0x4F, 0x9F}, DDS_FORMAT_X1R5G5B5, 0x4D25},
+        // The single alpha bit is the top bit of the eight.
+        {"alpha 80", ePixelFormat8888, {0x2F, 0x4F, 0x9F, 0x80}, DDS_FORMAT_A1R5G5B5, 0xCD25},
+        {"alpha 7F", ePixelFormat8888, {0x2F, 0x4F, 0x9F, 0x7F}, DDS_FORMAT_A1R5G5B5, 0x4D25},
+        {"565 to 555", ePixelFormat565, Words({0x9A65}), DDS_FORMAT_X1R5G5B5, 0x4D25},
+        // Bit 15 of the source is set and must not reach the result.
+        {"555 to 565", ePixelFormat555, Words({0xCD25}), DDS_FORMAT_R5G6B5, 0x9A45},
+        {"5551 to 4444", ePixelFormat5551, Words({0x4D25}), DDS_FORMAT_A4R4G4B4, 0x0942},
+        {"4444 to 5551", ePixelFormat4444, Words({0x8253}), DDS_FORMAT_A1R5G5B5, 0x9146},
+    };
+    TFormatList list(ALL_FORMATS);
+    for (const TConvertCase& c : cases)
+    {
+        TImage image(1, 1, c.source, c.pixel);
+        std::vector<u8> out(2, 0xEE);
+        CopyImageToTexture(out.data(), 2, &image.texture, list.Find(c.target));
+        EXPECT_EQ(out, Words({c.expected})) << c.what;
+    }
 }
 } // namespace
